The profile file tests check atomic saves mostly after the fact. One test compares inode numbers and looks for stray files after a single save, but no test reads a value while another thread is saving it. The concurrent writers test also ignores whether each save reports success, and it never has a delete running beside a write. I want these situations covered, along with a check for stray files after long-value, backup and concurrent saves. Losing or half-reading a user's settings is the failure these tests should catch.

The test that covers atomic rewrites saves once, checks that the inode changed and the mode is 0600, and then lists the directory to confirm that just "config" and "config.lock" are there. That is good evidence about a finished save. It says nothing about what another thread sees during a save, and that is the situation that makes atomic replacement worth having.

The concurrent writers test has a different weakness. Its four threads call WriteProfileString eight times each and discard the result. For t = 1 and i = 2, the call stores "2" under key "k1_2" in section "s2", and the main thread reads it back after the join. If that call returned false although the value reached the file, the present test would still pass. If the value were missing, the failure would show up only at the readback, without saying whether the save had reported an error.

Wrapping the call in EXPECT_TRUE closes that hole. For the same t and i, a false result now fails at the save itself, while the readback still checks the stored text. I prefer EXPECT_TRUE over ASSERT_TRUE inside a thread, because a fatal assertion would only return from the lambda and quietly skip the remaining saves. GoogleTest supports assertions from several threads where pthreads are available, and a test that already includes unistd.h runs on such a platform.

The directory listing is useful in more than one test, but today its loop sits inside the rewrite test. I move it into the fixture as Entries(), which returns the sorted names found under dir_.Path(). Sorting matters because directory_iterator gives no order. The rewrite test keeps exactly the same expectation, the two names "config" and "config.lock", and simply gets the vector from the fixture.

With that helper, the other checks are short. After the concurrent writers join, the directory should again hold just the file and its lock. I compare the whole listing rather than searching for a temporary-name prefix, since a leftover under any unexpected name should fail as well. The backup test gets the same treatment with three names: the user's "config.backup" has to be there beside the file and its lock, and nothing else should be.

The long value test currently grows the file and reads it back. It writes 1048576 characters under "big", then "1" under "after", and checks both values. It never goes the other way. I add a save that replaces the big value with a single "x" and compare the whole file with "[s]\nbig=x\nafter=1\n". If a save wrote over the old content without dropping its tail, that comparison would fail, even though reading "big" and "after" alone might still succeed.

The main new case is a read that runs beside saves. I store 262144 characters of 'a' under "k" and then "1" under "last" in the same section. A second thread performs 32 saves that alternate between 131072 characters of 'b' and the original value. Meanwhile the main thread keeps reading both keys. Values of this size make a non-atomic write take long enough that a reader has a fair chance of catching it halfway.

Each read has two acceptable answers for "k": all of the longer value or all of the shorter one. A result of 100000 'a' characters counts as torn, and so does the default "def", which would mean that the file or the key was briefly missing. The two values differ in both letter and length, so a mixture or a truncation cannot pass for either. The "last" key sits after the large value, so a file that is cut short after a complete value for "k" is still noticed.

I count bad reads instead of asserting on each one. A failing comparison of strings this long would print enormous messages, possibly many times, and a count of zero expresses the requirement just as well. The loop is a do-while on an atomic flag, so at least one read happens even if the writer finishes first. The last save has i = 31, which is odd, so the final value must be the longer one.

This test can only catch a torn read if the timing allows it, so a single pass is not proof. What matters is that it cannot fail on a correct implementation: a file that is replaced by rename is always either the old one or the new one. I considered forcing the overlap with a pause inside the save, but that would need a hook in the production code just for the test, which is not worth it.

Deletes need their own concurrent case, because removing a key is also a rewrite of the whole file. I first store "old0" to "old7", then let one thread delete them while the main thread stores "new0" to "new7" in the same section. Suppose the delete of "old3" worked from a copy read before "new3" was saved: its rewrite would drop "new3", and the readback would get an empty string instead of "3". In the opposite mix-up "old3" comes back, and the read with default "gone" returns "1".

Both new tests use ASSERT_TRUE only for setup, before any thread starts. A fatal failure after that point would leave the test body with a joinable std::thread, and its destructor would terminate the whole test program. Everything after the start is therefore an EXPECT, and each thread is joined before the final checks. The lambdas use file_ without modifying it, so the threads share no mutable test state except the atomic flag, which is the reason for including the atomic header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,16 @@
 
 class ProfileFile : public ::testing::Test {
  protected:
+  // The names of everything in the test's directory, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   testutil::ScratchDir dir_;
   std::string file_ = dir_ / "config";
 };
@@ -113,12 +124,7 @@
   EXPECT_NE(after.st_ino, before);  // a new file renamed over the old one
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   // No temporary file is left beside it; the lock file of the writers stays, owner-only too.
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    entries.push_back(entry.path().filename().string());
-  }
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"config", "config.lock"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"config", "config.lock"}));
   EXPECT_EQ(StatOf(file_ + ".lock").st_mode & 07777, 0600u);
 
   std::string fresh = dir_ / "fresh";
@@ -182,6 +188,7 @@
 
   ASSERT_TRUE(WriteProfileString(file_, "s", "k", "2"));
   EXPECT_EQ(Slurp(backup), "[s]\nk=0\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"config", "config.backup", "config.lock"}));
   EXPECT_EQ(ReadProfileString(file_, "s", "k"), "2");
 }
 
@@ -214,6 +221,10 @@
   ASSERT_TRUE(WriteProfileString(file_, "s", "after", "1"));
   EXPECT_EQ(ReadProfileString(file_, "s", "big"), big);
   EXPECT_EQ(ReadProfileString(file_, "s", "after"), "1");
+  // A shorter value leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteProfileString(file_, "s", "big", "x"));
+  EXPECT_EQ(Slurp(file_), "[s]\nbig=x\nafter=1\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"config", "config.lock"}));
 }
 
 TEST_F(ProfileFile, BinaryGarbageNeitherCrashesNorGetsLost) {
@@ -256,12 +267,14 @@
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([this, t] {
       for (int i = 0; i < 8; ++i) {
-        WriteProfileString(file_, "s" + std::to_string(i % 3),
-                           "k" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i));
+        EXPECT_TRUE(WriteProfileString(file_, "s" + std::to_string(i % 3),
+                                       "k" + std::to_string(t) + "_" + std::to_string(i),
+                                       std::to_string(i)));
       }
     });
   }
   for (auto& w : writers) w.join();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"config", "config.lock"}));
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(ReadProfileString(file_, "s" + std::to_string(i % 3),
@@ -269,6 +282,53 @@
                 std::to_string(i));
     }
   }
+}
+
+// Deleting a key rewrites the file too: it neither drops a key saved meanwhile nor comes undone.
+TEST_F(ProfileFile, DeletesBesideWritesLoseNothing) {
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(WriteProfileString(file_, "s", "old" + std::to_string(i), "1"));
+  }
+  std::thread deleter([this] {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(WriteProfileString(file_, "s", "old" + std::to_string(i), std::nullopt));
+    }
+  });
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(WriteProfileString(file_, "s", "new" + std::to_string(i), std::to_string(i)));
+  }
+  deleter.join();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ReadProfileString(file_, "s", "old" + std::to_string(i), "gone"), "gone");
+    EXPECT_EQ(ReadProfileString(file_, "s", "new" + std::to_string(i)), std::to_string(i));
+  }
+}
+
+// A save replaces the file in one step, so a read beside it gives the value from before the save
+// or the one from after it: never a part of either, and never the default.
+TEST_F(ProfileFile, AReadDuringSavesSeesAWholeFile) {
+  const std::string longer(1 << 18, 'a');
+  const std::string shorter(1 << 17, 'b');
+  ASSERT_TRUE(WriteProfileString(file_, "s", "k", longer));
+  ASSERT_TRUE(WriteProfileString(file_, "s", "last", "1"));  // a file cut short would lose it
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_TRUE(WriteProfileString(file_, "s", "k", i % 2 == 0 ? shorter : longer));
+    }
+    done = true;
+  });
+  int torn = 0;  // counted, as the values are too long to print
+  int lost = 0;
+  do {
+    const std::string seen = ReadProfileString(file_, "s", "k", "def");
+    if (seen != longer && seen != shorter) ++torn;
+    if (ReadProfileString(file_, "s", "last", "def") != "1") ++lost;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(ReadProfileString(file_, "s", "k") == longer);
 }
 
 TEST_F(ProfileFile, PathsAreCode936Texts) {
